The time a plot pass spends on its axes grows with the number of ticks and labels. The tests compare steps and labels at hand-picked ranges, but none checks that these numbers stay bounded by the axis length in pixels when the data range changes by decades. Add coverage for tick spacing and x label density over small and large ranges, so that a slowdown there fails a test.

Each drawing pass computes its ticks and labels again, so the cost of the axes follows how many ticks there are. That number should depend on the axis length in pixels and not on the data range. The neighbouring checks look at individual cases: that finer steps divide coarser ones for one range, or that a narrow range gives the label "26.60". A step rule that goes wrong for some other decade could therefore produce far more ticks than intended, and every redraw would become slower while these checks still passed.

I want to guard this by counting and not by timing. A timing limit depends on the machine and is noisy for work this small, whereas the spacing in pixels is deterministic and bounds the number of ticks directly. I also prefer bounds to a longer table of exact steps, because a table would pin only its own entries and would not say why they matter. Production code stays as it is; this only fixes the limit that later work on the axes has to respect.

The bounds come from the documented step rule. A major step is the candidate from the 1-2-5 series nearest 100 pixels. Neighbouring candidates differ by a factor of at most 2.5, so for axes of 200 pixels or more the chosen spacing cannot fall below about 57 pixels, and 50 is a safe floor. Medium and minor steps only have to keep the 4-pixel minimum, which the next test describes as doubling at twice the screen's resolution. A step of 0 means no ticks, so the minimum applies only to positive steps. A relative tolerance of 1e-9 absorbs rounding in the product of step and scale.

Two inputs show what this catches. A range of 360 over 800 pixels has a scale of about 2.22 pixels per unit, so the major step is 50 and its spacing is about 111 pixels. If the rule picked 10 instead, the spacing would be about 22 pixels with five times as many major ticks, and the new check would fail, while today's neighbouring checks do not cover that range. A range of 9.99 over 800 pixels is close to the other limit: by the same rule, a minor step of 0.05 stands about 4.004 pixels apart and passes, but 0.02 would give 1.6 pixels and fail.

Labels deserve their own check because each one costs formatting and text measurement. I lay out x ranges from 0.3 to 2.5e6 and require at most one label per 50 pixels of area width, plus one for the end. I also require at least two labels, so that an empty axis cannot pass, and gaps no smaller than the left label's measured width. This assumes that labels stand at the major step or a coarser one, which is probably the case, since a finer choice would only add crowded text.

@@ -46,6 +46,23 @@
   EXPECT_NEAR(std::remainder(steps.medium, steps.minor), 0.0, 1e-15);
 }
 
+TEST(TickSteps, TickCountsFollowThePixelsNotTheRange) {
+  // Every drawing pass walks all ticks, so their number must be bounded by the axis length
+  // whatever the decade of the range. Neighbouring major candidates differ by a factor of at
+  // most 2.5, so the one nearest 100 px is never closer than half of that.
+  for (const double pixels : {200.0, 800.0, 4000.0}) {
+    for (const double range : {0.003, 0.7, 9.99, 360.0, 5.0e4, 8.0e7}) {
+      const double scale = pixels / range;
+      const CTickSteps steps = TickSteps(range, scale);
+      EXPECT_GE(steps.major * scale, 50.0) << range << " over " << pixels;
+      EXPECT_LE(steps.major * scale, pixels * (1.0 + 1e-9)) << range << " over " << pixels;
+      for (const double step : {steps.medium, steps.minor}) {
+        if (step > 0.0) EXPECT_GE(step * scale, 4.0 * (1.0 - 1e-9)) << range << " over " << pixels;
+      }
+    }
+  }
+}
+
 TEST(TickSteps, MinimumSpacingFollowsTheOutputResolution) {
   // At twice the screen's resolution the 4-pixel minimum becomes 8 pixels, so a 4.4-pixel minor
   // step of 1 degree is too fine and 2 degrees (8.9 px) takes its place.
@@ -74,6 +91,22 @@
   geometry.Display().xMin = 26.6, geometry.Display().xMax = 26.7;
   ASSERT_TRUE(geometry.Layout(canvas, kSurface));
   EXPECT_EQ(XAxisTicks(geometry, canvas).labels.front().text, "26.60");
+}
+
+TEST(PlotAxes, XLabelCountFollowsThePixelsNotTheRange) {
+  // Each label is formatted and measured in every pass: at most one per 50 px, none overlapping.
+  CRecordingCanvas canvas;
+  for (const double xMax : {0.3, 9.0, 90.0, 4000.0, 2.5e6}) {
+    CPlotGeometry geometry(DisplayOver(0.0, xMax));
+    ASSERT_TRUE(geometry.Layout(canvas, kSurface));
+    const std::vector<CAxisLabel> labels = XAxisTicks(geometry, canvas).labels;
+    ASSERT_GE(labels.size(), 2u) << xMax;
+    EXPECT_LE(static_cast<double>(labels.size()), geometry.Area().width / 50.0 + 1.0) << xMax;
+    for (size_t i = 1; i < labels.size(); ++i) {
+      const float width = canvas.MeasureText(labels[i - 1].text, geometry.LabelFont()).width;
+      EXPECT_GE(labels[i].pixel - labels[i - 1].pixel, width) << labels[i].text;
+    }
+  }
 }
 
 TEST(PlotAxes, IntensityLabelsWithExponentScaling) {
